The mixed-width field writer cases compare output bytes only, so no test shows that the bit reader recovers those fields. The widest fields are also all ones, which hides reordered bits. Check that written fields read back intact, including a patterned 32-bit value starting mid-byte.

Each case in the table sends its fields through PutBits, flushes, and compares the filter's contents with a hand-written byte list. That pins down the layout, but it never hands those bytes to BitStreamReader, whose GetSample also takes a width per call. Writer and reader have to agree on fields that start at any bit position, and this table already holds such sequences. The two wide cases use 0xFFFFFFFF and 0x7FFFFFFF, so if bits inside the field changed places, the expected bytes would still match.

I add a case with 0xA in 4 bits, 0x12345678 in 32 bits and 0xB in 4 bits. Joined without gaps, they make 0xA1, 0x23, 0x45, 0x67, 0x8B, so every nibble of the wide field has its own place and a swap becomes visible. For the reading side I reuse the fields of each case instead of writing a separate test with its own table. A new sequence then gets both checks from one row. The byte comparison stays, because a round trip alone would accept a writer and a reader that share the same mistake.

The expected value has to be masked to the field's width. The case that writes 0x1FF in 8 bits must read back 0xFF, not 0x1FF. I compute the mask in 64 bits so that a shift by 32 is defined. Fields of width 0 write nothing, while GetSample raises for a width of 0, so the read loop passes over them. The source delivers one byte per window, which makes the 32-bit field at bit 4 cross several refills.

For the case 5 in 3 bits and 1 in 5 bits, today's check ends at the byte 0xA1; with the read-back, the reader must also return 5 and then 1. The 9-bit case leaves seven padding bits in 0x80, so I call SkipToByte before expecting HasMoreData to be false. That last check also covers the cases that write nothing, where the reader must see the end at once.

@@ -147,6 +147,10 @@
         // A 32-bit field after a partial byte keeps every one of its bits.
         {"32 bits at bit 3", {{0, 3}, {0xFFFFFFFF, 32}, {0, 5}}, {0x1F, 0xFF, 0xFF, 0xFF, 0xE0}},
         {"31 bits at bit 7", {{1, 7}, {0x7FFFFFFF, 31}, {0, 2}}, {0x03, 0xFF, 0xFF, 0xFF, 0xFC}},
+        // Digits that all differ show a swap inside the wide field, which a run of ones hides.
+        {"patterned 32 bits at bit 4",
+         {{0xA, 4}, {0x12345678, 32}, {0xB, 4}},
+         {0xA1, 0x23, 0x45, 0x67, 0x8B}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,7 +158,19 @@
         plx::Filters::BitStreamFltWriter writer(&out);
         for (const Field& f : c.fields) writer.PutBits(f.value, f.width);
         writer.Flush();
-        EXPECT_EQ(c.bytes, std::vector<uint8_t>(out.GetBuffer(), out.GetBuffer() + out.Count()));
+        const std::vector<uint8_t> written(out.GetBuffer(), out.GetBuffer() + out.Count());
+        EXPECT_EQ(c.bytes, written);
+        // The reader gets the same fields back, from a source that delivers one byte at a time.
+        auto src = MakeSource(Text(written), 1);
+        BitStreamReader r(src.get(), 8);
+        for (const Field& f : c.fields) {
+            if (f.width == 0) continue; // wrote nothing, and the reader refuses the width
+            const uint64_t mask = (uint64_t(1) << f.width) - 1;
+            EXPECT_EQ(f.value & mask, r.GetSample(f.width));
+        }
+        // Only the padding of the last byte may follow the fields.
+        r.SkipToByte();
+        EXPECT_FALSE(r.HasMoreData());
         // The writer starts over after a flush.
         writer.PutBits(0xC, 4);
         writer.Flush();
